In the layer grouping code, groupInCopy mixes its decisions about the document with three long inline calculations. These drop picked layers that lie inside other picked ones, prepare the removed layers as children of the new group, and work out the rectangle around their former placements. The steps of grouping are hard to follow, and none of the three calculations can be read or reasoned about alone. Please separate them from the flow of groupInCopy, so that each has a clear input and answer. The resulting documents must stay exactly as they are today, including rounding, child order and stored placements.

groupInCopy runs the whole grouping on a working copy, so its flow ought to read as a sequence of decisions about that copy. At present three stretches of it are something else: loops that take a few values and produce one value, without changing the document. They sit between the early returns and the steps that do change the document, and a reader has to work through each one to learn that it has no further effect.

The first stretch builds a set named below. For each id in kept it looks up the layer, collects its descendants and inserts their ids, skipping any descendant whose id equals the layer's own. Then kept.removeIf drops every id found in the set. The only input is the list of ids and the layers of the document, and the only result is a shorter list. The set is needed for nothing except that removal.

The second stretch builds the children. It walks order, finds each id in removed, applies fitToDrawn when fromTopOrPage is set, and clears the old offset. For an overlap group it then computes a new offset from the union's top left corner. It reads order, removed, drawn, all and the flag overlap, and its single product is the list assigned to group.children.

The third stretch is the union of the placements in before. It keeps four running edges, left, top, right and bottom, and turns them into a Placement at the end. It sits inside a condition about drawn->family and drawn->main, so the rule about which placement goes where is interrupted by plain arithmetic. That rule is the part that deserves attention: the drawn placement is stored for its family before group.placement is overwritten.

I want to move these three calculations into functions of their own in the same unnamed namespace and leave the decisions in groupInCopy. The dividing line is whether the code changes the document. Dropping nested ids, preparing children and uniting placements change nothing in it, so they can take const references and return their answer. Removing layers and inserting the group are effects on the working copy, and they should remain visible in the main flow.

For nested picks, withoutNested takes the ids and the layers and returns the outermost ids in the order given. The comparison descendant.id != id has to come along, because it keeps a layer from ruling itself out. Suppose kept is {G, a, b}, where a lies inside G and b does not. Today below contains a, and removeIf leaves {G, b}. The new function builds the same set, filters a copy of the list and returns {G, b}, which groupInCopy assigns back to kept. The check for an empty list right after it still applies.

For the children, childrenForGroup needs the order, the removed layers, the drawn widget and the union. I could pass the overlap flag as a fifth parameter, but the union has no use in this loop unless the group overlaps. So the caller passes the union for an overlap group and std::nullopt otherwise, and the function tests only drawn and united. Together these cover the same cases as the present test of overlap, drawn and all.

An example confirms the offsets. Take an overlap group whose union starts at left 10 and top 5, and a layer drawn at left 32 and top 5. The present lines compute roundHalfAway(22, 0.5) and roundHalfAway(0, 0.5), which gives the offset 22, 0. The new function evaluates the same expressions on united and gives the same 22, 0. In a stacked group the caller passes no union, so the child ends up with no offset, just as it does now when overlap is false.

The order of steps inside that loop matters and must not shift. fitToDrawn or the plain copy comes first, then the offset is reset, and only then may a new one be set. A layer without a usable drawn rectangle in an overlap group therefore ends up without an offset instead of keeping one that was relative to its former parent. An id missing from removed is passed over, so the children stay in the order of the remaining ids.

The placement union needs the most care, because there is an attractive shortcut that would alter results. It could be written as a pairwise union applied repeatedly, the way unionOf works for rectangles. That would turn the right edge into a width and back into an edge at every step, and floating-point rounding could make the last digits differ from today's. The present loop subtracts only once, at the end. unionOfPlacements therefore keeps the four running edges.

With placements at x 10, width 20 and x 40, width 30, the present lines start with the edges 10 and 30, widen the right edge to 70 and store x 10, width 60. The new function passes through the same edges and returns the same numbers. For an empty list it returns none, matching the convention of unionOf for rectangles. This replaces the test !before.isEmpty() in the caller, so an empty list still leaves the drawn placement as group.placement and stores nothing for the family.

One small difference in evaluation follows from this. The union is now computed before the families are compared, so it also runs when drawn->family equals drawn->main, and its answer is then ignored. That costs a short loop over the layers being grouped and touches no state. In exchange, the condition sits on one line and the two assignments that express the rule stand next to each other. I think that is a good trade.

Some comments have to move with the code. The explanation of why a nested child is dropped belongs to withoutNested, and the worked example with width 60 belongs to unionOfPlacements. The note about storing the drawn placement first stays in groupInCopy, since the order of those two assignments is still decided there. No header has to change, because the new functions are private to this source file, and groupLayers still has the same signature and answers.

Since no behaviour is meant to change, tests that go through groupLayers are the right guard, and the existing ones should pass untouched. Cases that pin the moved parts down would be a group picked together with its own child, an overlap group with one layer that has no drawn rectangle, and a draw in a family other than the main one with two layers whose base placements differ. The last should check both the entry in group.placements and the base placement. Whether the present tests already cover all three still has to be checked.

@@ -44,6 +44,26 @@
 }
 
 
+// A layer inside another picked layer moves along with it. With a group and its child both picked,
+// the child's id is dropped; otherwise the child would be taken out of its group and placed beside
+// it. The ids that stay keep their order.
+QStringList withoutNested(const QStringList& ids, const QList<Layer>& layers) {
+    QSet<QString> below;
+    for (const QString& id : ids) {
+        const std::optional<Layer> layer = layerWithID(id, layers);
+        if (!layer) continue;
+        QList<Layer> descendants;
+        appendDescendants(*layer, descendants);
+        // The comparison keeps a layer from ruling itself out should its own descendants list
+        // include it.
+        for (const Layer& descendant : descendants)
+            if (descendant.id != id) below.insert(descendant.id);
+    }
+    QStringList outermost = ids;
+    outermost.removeIf([&](const QString& id) { return below.contains(id); });
+    return outermost;
+}
+
 // The union of the rectangles with a width or height; none when there is none.
 std::optional<QRectF> unionOf(const QList<QRectF>& rects) {
     std::optional<QRectF> all;
@@ -62,6 +82,23 @@
         all = QRectF(left, top, right - left, bottom - top);
     }
     return all;
+}
+
+// The smallest placement around all the given ones; none for an empty list. Placements at x 10,
+// width 20 and x 40, width 30 give x 10, width 60.
+std::optional<Placement> unionOfPlacements(const QList<Placement>& placements) {
+    if (placements.isEmpty()) return std::nullopt;
+    // The edges are carried through the loop and turned into a size once, at the end. Going back
+    // and forth between edge and size for each placement would add rounding errors.
+    double left = placements.first().x, top = placements.first().y;
+    double right = left + placements.first().width, bottom = top + placements.first().height;
+    for (const Placement& p : placements) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.width);
+        bottom = std::max(bottom, p.y + p.height);
+    }
+    return Placement{left, top, right - left, bottom - top};
 }
 
 // The content rectangle is preferred; the frame serves when there is no content rectangle or it is
@@ -114,6 +151,35 @@
     bool fromTopOrPage = false;
 };
 
+// The removed layers in the given order, ready to stand in the new group; an id without a removed
+// layer is passed over. The union of the drawn rectangles is given only for an overlap group, whose
+// children keep their places by offsets from its top left corner.
+QList<Layer> childrenForGroup(const QStringList& order, const QHash<QString, Removed>& removed,
+                              const std::optional<Drawn>& drawn, const std::optional<QRectF>& united) {
+    QList<Layer> children;
+    for (const QString& id : order) {
+        const auto entry = removed.constFind(id);
+        if (entry == removed.cend()) continue;
+        // Layers from the top level or a page were positioned by a placement, so they are fitted
+        // to what was drawn; layers from other parents go in with the size settings they have.
+        Layer child = entry->fromTopOrPage ? fitToDrawn(entry->layer, drawn) : entry->layer;
+        // An old offset was relative to the former parent and would shift the layer in the new
+        // group.
+        child.offset.reset();
+        if (drawn && united) {
+            if (const std::optional<QRectF> rect = pickedRect(*drawn, id)) {
+                // The distance from the top left corner of the union, in steps of half a point.
+                // With the union at left 10 and the layer at left 32, the offset's x is 22.
+                const Point offset{roundHalfAway(rect->left() - united->left(), 0.5),
+                                   roundHalfAway(rect->top() - united->top(), 0.5)};
+                if (std::isfinite(offset.x) && std::isfinite(offset.y)) child.offset = offset;
+            }
+        }
+        children.append(child);
+    }
+    return children;
+}
+
 // The whole grouping on a working copy, so that a refusal leaves the caller's document as it was.
 std::optional<QString> groupInCopy(VisualWidgetDocument& document, const QStringList& picked, const QString& newID,
                                    const std::optional<Drawn>& given) {
@@ -135,21 +201,7 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [&](const QString& a, const QString& b) { return treeOrderBefore(a, b, treeIDs); });
 
-    // A layer inside another picked layer moves along with it. With a group and its child both
-    // picked, the child's id is dropped; otherwise the child would be taken out of its group and
-    // placed beside it.
-    QSet<QString> below;
-    for (const QString& id : kept) {
-        const std::optional<Layer> layer = layerWithID(id, document.layers);
-        if (!layer) continue;
-        QList<Layer> descendants;
-        appendDescendants(*layer, descendants);
-        // The comparison keeps a layer from ruling itself out should its own descendants list
-        // include it.
-        for (const Layer& descendant : descendants)
-            if (descendant.id != id) below.insert(descendant.id);
-    }
-    kept.removeIf([&](const QString& id) { return below.contains(id); });
+    kept = withoutNested(kept, document.layers);
     if (kept.isEmpty()) return std::nullopt;
     const QString first = kept.first();
 
@@ -223,28 +275,7 @@
     }
 
     const bool overlap = group.arrangement && group.arrangement->arrange == Arrange::overlap;
-    QList<Layer> children;
-    for (const QString& id : order) {
-        const auto entry = removed.constFind(id);
-        if (entry == removed.cend()) continue;
-        // Layers from the top level or a page were positioned by a placement, so they are fitted
-        // to what was drawn; layers from other parents go in with the size settings they have.
-        Layer child = entry->fromTopOrPage ? fitToDrawn(entry->layer, drawn) : entry->layer;
-        // An old offset was relative to the former parent and would shift the layer in the new
-        // group.
-        child.offset.reset();
-        if (overlap && drawn && all) {
-            if (const std::optional<QRectF> rect = pickedRect(*drawn, id)) {
-                // The distance from the top left corner of the union, in steps of half a point.
-                // With the union at left 10 and the layer at left 32, the offset's x is 22.
-                const Point offset{roundHalfAway(rect->left() - all->left(), 0.5),
-                                   roundHalfAway(rect->top() - all->top(), 0.5)};
-                if (std::isfinite(offset.x) && std::isfinite(offset.y)) child.offset = offset;
-            }
-        }
-        children.append(child);
-    }
-    group.children = children;
+    group.children = childrenForGroup(order, removed, drawn, overlap ? all : std::nullopt);
 
     // A group inside another group or a list is positioned by that parent, so it gets neither a
     // placement nor the fit flags here.
@@ -260,19 +291,10 @@
             }
             // What was drawn belongs to another family than the main one. The drawn placement is
             // therefore stored for that family, before group.placement is overwritten with the
-            // union of the layers' own base placements. Layers at x 10, width 20 and x 40, width
-            // 30 give x 10, width 60.
-            if (drawn->family != drawn->main && !before.isEmpty()) {
+            // union of the layers' own base placements.
+            if (const std::optional<Placement> own = unionOfPlacements(before); own && drawn->family != drawn->main) {
                 group.placements.insert(drawn->family, group.placement);
-                double left = before.first().x, top = before.first().y;
-                double right = left + before.first().width, bottom = top + before.first().height;
-                for (const Placement& p : before) {
-                    left = std::min(left, p.x);
-                    top = std::min(top, p.y);
-                    right = std::max(right, p.x + p.width);
-                    bottom = std::max(bottom, p.y + p.height);
-                }
-                group.placement = Placement{left, top, right - left, bottom - top};
+                group.placement = *own;
             }
         } else if (const auto entry = removed.constFind(first); entry != removed.cend()) {
             // Without a usable drawn union the group takes over the first layer's placement: the
